The choice selection cases start every unit at bit 0, so a choice that measured its skip over an unmatched tag from the start of the frame would still pass. The test fixture also cannot describe a unit that is shorter than its frame or of unknown length, so this test prepares its buffer and context by hand. Let the fixture's decode helper accept such a unit, use it here, and cover a choice whose unit starts at bit 8: a matching selector, an unmatched tag in a known unit, and one in a unit of unknown length.

The `Fixture::decode` helper sets the context from two things only: `startBit` comes from `start`, and `remaining` is the frame size minus `start / 8`. The unit therefore always reaches exactly to the end of the frame. `choiceSelection` needs units that stop earlier, or whose length is unknown and given as -1. That is why it allocates its own exact-size buffer, fills in the context and calls `c->decode` directly, with a comment that explains the detour.

The detour also fixes `startBit` at 0 and `pos` at 0 for each row. With both at zero, the end of the unit is just `remaining * 8`, and the start bit contributes nothing. Take the row "unknown": `remaining` is 3, the tag is 7 and the expected position is 24. Code that computes 0 + 3 * 8 and code that forgets the start bit both give 24, so the row cannot tell them apart. The engine declares `unitEnd` as the position at the end of the current unit, or the end of the data when the unit's length is unknown, and a unit inside a larger frame is the normal case for that rule.

I want the helper to take the unit's length as one more optional argument. `std::optional<int32_t>` suits it, because -1 already means an unknown length and cannot also mean that the caller gave nothing. With `value_or`, a call that omits the argument gets the same `remaining` as today, and since the argument comes last with a default, existing calls compile unchanged. The type needs `<optional>`, which I include directly rather than rely on an engine header for it.

The alternative is to keep the manual setup in `choiceSelection` and replace its two zeros with a start value. That would be a smaller change, but it would keep a second copy of the buffer and context code that the helper already has, including the rule that the buffer has exactly the size of the frame. Overwriting the context before calling the helper does not work either, because the helper assigns `startBit` and `remaining` itself just before it decodes.

The data table gains a `start` column, and the five present rows get 0 there, so their expectations stay as they are. For a start at bit 8 the frame is one octet of 0xFF followed by the usual tag, 2, 3 and 4. The value 0xFF is deliberate: neither the selector value 1 nor the tag value 7 equals it, so a choice that read its tag at bit 0 would record 255 in the tree and fail the dump comparison. When `start` is 0 the frame is the same four octets as now.

The most useful new row has tag 7, a start at bit 8 and a unit of 2 octets. The present code has no way to express it as a row. In the new form the frame is 0xFF, 7, 2, 3, 4, the tag ends at bit 16, and the unit ends at 8 + 16 = 24. A skip measured from bit 0 would end at 16, one measured from behind the tag at 32, and one that ran to the end of the frame at 40. Each of these mistakes gives a position other than 24, so the row separates them all.

Two more rows complete the set. With tag 1 and a unit of 4 octets, the choice reads its tag and `One` and stops at bit 24, unmarked, with `One` equal to 2. With tag 7 and `remaining` at -1, the skip goes to the end of the five-octet frame, bit 40, and the last listing line is the marked "Unexpected component".

The existing checks on the tree, the marking and the last line stay, and the position check now reads `f.position`, which the helper passes to the decode call. The row "unknown no level" keeps its meaning, because `withLevel` goes to the helper, which passes a null level when it is false. The expected values rest on the engine measuring a unit from the context's start bit. The `unitEnd` declaration and the present rows point to that, since "unknown" ends at 24 and not 8 bits later.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace engine;
 
@@ -88,17 +89,20 @@
         p.AddComponent(std::move(c));
         return raw;
     }
+    // unit is the length in octets of the unit that begins at start, or -1 for an unknown length.
+    // When it is left out, the unit reaches to the end of the frame.
     void decode(TComponent* c, std::vector<uint8_t> frame, bool withLevel = true,
-                bool withTree = true, int32_t start = 0)
+                bool withTree = true, int32_t start = 0,
+                std::optional<int32_t> unit = std::nullopt)
     {
         // An empty frame still gets one octet of storage, while decode is told a length of 0.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() ? frame.size() : 1]);
         std::copy(frame.begin(), frame.end(), exact.get());
         position = start;
-        // The context describes the unit being decoded and is set before the call: with 3 octets
-        // and a start at bit 8, remaining is 3 - 1 = 2 octets.
+        // The context describes the unit being decoded and is set before the call: with 3 octets,
+        // a start at bit 8 and no unit given, remaining is 3 - 1 = 2 octets.
         p.context()->startBit = start;
-        p.context()->remaining = int32_t(frame.size()) - start / 8;
+        p.context()->remaining = unit.value_or(int32_t(frame.size()) - start / 8);
         result = c->decode(exact.get(), int32_t(frame.size()), &position,
                            withLevel ? &level : nullptr, withTree ? &tree : nullptr, nullptr);
     }
@@ -285,25 +289,32 @@
         QTest::addColumn<bool>("withDefault");
         QTest::addColumn<bool>("withLevel");
         QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("tagValue");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("selector 1") << false << true << 4 << 1 << "C=0{Sel=1,One=2}" << 16 << false;
-        QTest::newRow("default") << true << true << 4 << 7 << "C=0{Sel=7,Def=2}" << 16 << false;
+        QTest::newRow("selector 1") << false << true << 4 << 0 << 1 << "C=0{Sel=1,One=2}" << 16 << false;
+        QTest::newRow("default") << true << true << 4 << 0 << 7 << "C=0{Sel=7,Def=2}" << 16 << false;
         // An unmatched tag without a default skips the rest of the unit: 3 remaining octets end at
         // bit 24 although the frame has 32 bits. When remaining is -1 the unit's length is unknown
         // and the frame's end is used. Without a level the skip is the same, but no line is
         // marked.
-        QTest::newRow("unknown") << false << true << 3 << 7 << "C=0{Sel=7}" << 24 << true;
-        QTest::newRow("unknown no level") << false << false << 3 << 7 << "C=0{Sel=7}" << 24 << false;
-        QTest::newRow("unknown unit unknown") << false << true << -1 << 7 << "C=0{Sel=7}" << 32 << true;
+        QTest::newRow("unknown") << false << true << 3 << 0 << 7 << "C=0{Sel=7}" << 24 << true;
+        QTest::newRow("unknown no level") << false << false << 3 << 0 << 7 << "C=0{Sel=7}" << 24 << false;
+        QTest::newRow("unknown unit unknown") << false << true << -1 << 0 << 7 << "C=0{Sel=7}" << 32 << true;
+        // With one octet before the unit the frame has 40 bits. The skip counts from the unit's
+        // start: 2 octets from bit 8 end at bit 24.
+        QTest::newRow("selector 1 at bit 8") << false << true << 4 << 8 << 1 << "C=0{Sel=1,One=2}" << 24 << false;
+        QTest::newRow("unknown at bit 8") << false << true << 2 << 8 << 7 << "C=0{Sel=7}" << 24 << true;
+        QTest::newRow("unknown unit unknown at bit 8") << false << true << -1 << 8 << 7 << "C=0{Sel=7}" << 40 << true;
     }
     void choiceSelection()
     {
         QFETCH(bool, withDefault);
         QFETCH(bool, withLevel);
         QFETCH(int, remaining);
+        QFETCH(int, start);
         QFETCH(int, tagValue);
         QFETCH(QString, tree);
         QFETCH(int, position);
@@ -316,17 +327,13 @@
         c->addSubcomponent(one, attrs({selector(1)}));
         if (withDefault)
             c->addSubcomponent(def, attrs({defaultSelector()}));
-        std::vector<uint8_t> frame = {uint8_t(tagValue), 2, 3, 4};
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[4]);
-        std::copy(frame.begin(), frame.end(), exact.get());
-        // Fixture::decode derives remaining from the frame size, so the context is set by hand to
-        // let the unit be shorter than the frame or unknown.
-        f.p.context()->startBit = 0;
-        f.p.context()->remaining = remaining;
-        int32_t pos = 0;
-        c->decode(exact.get(), 4, &pos, withLevel ? &f.level : nullptr, &f.tree, nullptr);
+        // Octets before the unit hold 0xFF, a value no row uses as its tag, so a tag read from
+        // there would show in the tree.
+        std::vector<uint8_t> frame(std::size_t(start / 8), 0xFF);
+        frame.insert(frame.end(), {uint8_t(tagValue), 2, 3, 4});
+        f.decode(c, frame, withLevel, true, start, remaining);
         QCOMPARE(QString::fromStdString(f.dump()), tree);
-        QCOMPARE(pos, position);
+        QCOMPARE(f.position, position);
         QCOMPARE(f.level.isMarked(), marked);
         if (marked)
             QCOMPARE(f.full().last(), QString("!Unexpected component"));
